When a frame runs long, `LineDrawer` misreads quick pointer input. If a release and the next press land in the same frame, the first word is lost, and two quick taps on different tiles count as one drag. Pointer movement after a release can still add letters to the finished word. The line left on screen after a release also misses tiles reached in that last frame.

Presses and releases should count in the order they happened, however many share a frame. The released line should cover its whole word. A press that follows a word which opened a dialog should be ignored.

`Update` treats a frame as if it held at most one press and one release. It reads three flags, `down`, `held` and `up`, resets the drag once when `down` is set, runs over all samples of the frame, and then considers one release at the end. The samples themselves are ordered, because `frameEvents()` returns them as they happened, but the start and the end of a drag are not tied to their places in that order. That is the cause of everything the task describes except the incomplete line.

The first case is a drag still held when a slow frame brings a PointerUp and then a PointerDown. `down` is true, so `currentIndexes` is cleared and `havePointer_` becomes false before any sample is read. The PointerUp is then skipped by the `havePointer_` test, and the PointerDown starts collecting again. Because `held` is presumably true at the end of such a frame, the release branch does not run either. A player who had drawn slots 0, 1 and 2 gets no check at all for that word.

The second case is two quick taps in one frame, say down and up on slot 2, then down and up on slot 4. The reset runs once, and each PointerDown calls `TouchAlong(p, p)` without a reset in between. `currentIndexes` therefore ends as 2, 4, and the single release sees two slots, which is a drag and not two taps. The intended result is two letters in `spelled`, the same as when the taps fall into separate frames.

The third case is smaller but has the same root. After a PointerUp the loop goes on with later samples, since `havePointer_` is still true and `pressAccepted_` is only cleared after the loop. A mouse that is released on slot 5 and glides over slot 3 before the frame ends adds slot 3 to a word that was already finished.

The line suffers as well. On the release frame `RebuildPolyline` brings `points` up to date, but the release branch returns before `DrawLine`, so the renderer keeps the line of the frame before. If the last tile is reached in the release frame, the word contains it and the line that lingers on screen does not. A drag that starts and ends within one frame leaves no line at all.

I fix this by running the steps of a drag from inside the event loop. A PointerDown runs `press`, a PointerMove runs `moveTo`, and a PointerUp runs `moveTo`, then `show`, then `release`. With the two taps above, the first release takes only slot 2 and the second only slot 4, so both are single touches. With the release followed by a press, `release` takes 0, 1 and 2 before `press` clears the list. Hovering after a release is skipped, because `release` now sets `havePointer_` to false.

I considered cutting the frame's events into groups and running the present body once per group. That would still need per-group versions of `down`, `held` and `up`, because the flags from `Input` describe the whole frame. Acting on the events directly is simpler. The steps touch private members, so free functions cannot hold them, and new member functions would have to be declared in the class. Lambdas inside `Update` avoid that and leave the body of the release almost as it stands.

The order inside a release matters. The word is read from `prewTxt`, and checking it probably recolours or fades the preview, so `SetActive(true)` has to come before the check, as it does today. That is why `show` runs before `release`. It also draws the line at that moment, while `isDragging` is still true, since `DrawLine` does nothing once that flag is false. Where a release clears the line, as for a tap, that still happens afterwards.

Moving the release into the loop means that the word's receiver now runs while events are still being read. A receiver that resets the input could empty the vector under the iteration, so I take a copy of the frame's events first. It is a short list in practice, so the cost is small.

The receiver can also open a dialog. The check at the top of `Update` has already passed by then, so a later press in the same frame would start a drag under the window. I therefore test for a dialog again at each PointerDown and stop reading there. No drag is in progress at that point if the dialog came from a release, so nothing has to be cancelled. Both tests use one small helper, `DialogShowing`.

The pointer can also disappear without a PointerUp, for example when the window loses focus. Today `held` is then false while `isDragging` is true, and the word is checked. I keep that after the loop: if a press is still accepted, a held button means `show`, and otherwise `release`. In that path I do not call `show` first, which matches the present code, where the block that activates the preview is skipped when none of the three flags is set.

The `down` flag is no longer read, so a press now starts from a PointerDown of pointer 0. `Input` probably sets the flag from the same events, and that should be confirmed. The fallback to `mousePosition()` goes away with it, because every press now comes with its position. `havePointer_` then means that a press in progress has a last position, so `CancelDrag` has to clear it too. Otherwise moves arriving after a dialog has closed would be taken as part of the dropped drag.

The handover to `wordSink` or the grid exists twice, in `CheckSpelled` and in the release. Both can now run in the middle of a frame's events, so I put the choice into `SendWord` and keep the order, with the sink first and the grid otherwise. `KeyboardSpeller` still calls `CheckSpelled` with the same result. One consequence is worth knowing: two taps on the same tile within one frame now add the letter and take it back, which is how `AddSpelled` is documented to treat a second tap on the last letter.

Tests should queue events on `Input` and run a single frame. Two taps on different tiles should leave both slots in `spelled` and send nothing to `wordSink`. A held drag followed by up and down should send exactly the first word and leave a new drag active. A move over another tile after the up should not change the word sent. A drag that reaches its last tile in the release frame should leave `positions` running to that tile. One more test should have the sink open a dialog and expect the following press in that frame to start nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer input into a word made of wheel slots. Each frame Update feeds the pointer samples
- * to TouchAlong, which edits `currentIndexes` through Touch and passes changes to the preview and
- * the wheel, and then the line is rebuilt and drawn. On release a drag's word goes to `wordSink`
- * or the word grid, while a tap on one tile adds to `spelled`, a separate list that is checked by
- * tapping the preview. The word itself is read from the preview's text, so the preview must be up
+ * Turns pointer input into a word made of wheel slots. Each frame Update goes through the pointer
+ * samples in order: a press starts a drag, a move goes to TouchAlong, which edits `currentIndexes`
+ * through Touch and passes changes to the preview and the wheel, and a release ends the drag at
+ * once, so a frame may hold several presses. The line is rebuilt and drawn at each release and, for
+ * a drag still held, at the end of the frame. On release a drag's word goes to `wordSink` or the
+ * word grid, while a tap on one tile adds to `spelled`, a separate list that is checked by tapping
+ * the preview. The word itself is read from the preview's text, so the preview must be up
  * to date before a check.
  */
 #include "game/LineDrawer.h"
@@ -24,6 +26,23 @@
 #include "ui/dialogs/DialogController.h"
 
 namespace qb {
+
+namespace {
+
+bool DialogShowing() {
+    DialogController* dc = DialogController::instance.get();
+    return dc && dc->IsDialogShowing();
+}
+
+// Hands a finished word to the screen's own receiver, or to the word grid when there is none.
+void SendWord(const std::string& word) {
+    if (LineDrawer::wordSink)
+        LineDrawer::wordSink(word);
+    else if (WordRegion* w = WordRegion::instance.get())
+        w->CheckAnswer(word);
+}
+
+}  // namespace
 
 void LineDrawer::Awake() {
     if (!instance) instance = this;
@@ -190,10 +209,7 @@
     // Copied before the spelled list is cleared, so the word survives the reset.
     std::string word = Preview() ? Preview()->prewTxt : std::string();
     ClearSpelled();
-    if (wordSink)
-        wordSink(word);
-    else if (WordRegion* w = WordRegion::instance.get())
-        w->CheckAnswer(word);
+    SendWord(word);
 }
 
 void LineDrawer::OnSlotsChanged() {
@@ -236,6 +252,8 @@
     spelled.clear();
     isDragging = false;
     pressAccepted_ = false;
+    // Moves of the dropped press are ignored until the next one.
+    havePointer_ = false;
     onPointerUp = false;
     currentIndexes.clear();
     ClearLine();
@@ -262,20 +280,16 @@
         }
     }
 
-    DialogController* dc = DialogController::instance.get();
-    bool dialog = dc && dc->IsDialogShowing();
-    if (dialog) {
+    if (DialogShowing()) {
         // A window opened over a drag: drop the drag, check nothing.
         if (isDragging || pressAccepted_) CancelDrag();
         return;
     }
     if (Pan* p = Pan::instance.get()) p->RefreshWorldPositions();
 
-    bool down = in.GetMouseButtonDown();
-    bool held = in.GetMouseButton();
-    bool up = in.GetMouseButtonUp();
-
-    if (down) {
+    // A slow frame can hold the end of one press and the whole of the next. The steps of a drag are
+    // therefore kept apart here and run from the event loop below, each at its event's place.
+    auto press = [&](Vec3 p) {
         // With letters spelled one by one the preview keeps them until a drag takes over.
         if (TextPreview* tp = Preview(); tp && spelled.empty()) {
             tp->prewTxt.clear();
@@ -287,49 +301,39 @@
         // A release counts only after a press seen here, so one whose press went to a dialog
         // checks nothing.
         pressAccepted_ = true;
-        havePointer_ = false;
+        isDragging = true;
         leftFirstSlot_ = false;
-    }
-
-    // The release frame is included so that its last samples still collect slots before the word
-    // is taken.
-    if ((held || down || up) && pressAccepted_) {
-        isDragging = true;
-        onPointerUp = false;
-        // Every sample of this frame, in order; the segment from the previous one is tested.
-        for (const InputEvent& ev : in.frameEvents()) {
-            // Only the first pointer draws; further fingers are ignored.
-            if (ev.pointerId != 0) continue;
-            if (ev.type == InputEvent::Type::PointerDown) {
-                Vec3 p = ScreenToWorld(ev.position);
-                KeepPointer(p);
-                TouchAlong(p, p);
-            } else if (ev.type == InputEvent::Type::PointerMove || ev.type == InputEvent::Type::PointerUp) {
-                // Skips moves that came before this frame's press, which have no starting point.
-                if (!havePointer_) continue;
-                Vec3 p = ScreenToWorld(ev.position);
-                TouchAlong(ScreenChangedSincePointer() ? p : mousePoint, p);
-                KeepPointer(p);
-                // Catches a drag that leaves its first tile without reaching another; the radius
-                // is 0.37 * 192, about 71 units.
-                if (currentIndexes.size() == 1 && !leftFirstSlot_ &&
-                    Vec3::Distance(letterPositions[static_cast<size_t>(currentIndexes[0])], p) >= RADIUS)
-                    leftFirstSlot_ = true;
-            }
-        }
-        // No event of this frame gave a position, so the current one is used; the line needs an
-        // end point.
-        if (!havePointer_) KeepPointer(ScreenToWorld(in.mousePosition()));
+        KeepPointer(p);
+        TouchAlong(p, p);
+    };
+
+    // The segment from the previous sample is tested, not just the new point.
+    auto moveTo = [&](Vec3 p) {
+        TouchAlong(ScreenChangedSincePointer() ? p : mousePoint, p);
+        KeepPointer(p);
+        // Catches a drag that leaves its first tile without reaching another; the radius is
+        // 0.37 * 192, about 71 units.
+        if (currentIndexes.size() == 1 && !leftFirstSlot_ &&
+            Vec3::Distance(letterPositions[static_cast<size_t>(currentIndexes[0])], p) >= RADIUS)
+            leftFirstSlot_ = true;
+    };
+
+    // Shows the slots collected so far. Before a release this must come first: checking the word
+    // changes the preview, and the line is drawn only while dragging.
+    auto show = [&] {
         if (TextPreview* tp = Preview(); tp && (spelled.empty() || !currentIndexes.empty())) tp->SetActive(true);
         RebuildPolyline();
-    }
-
-    if (!held && pressAccepted_ && (up || isDragging)) {
+        DrawLine();
+    };
+
+    auto release = [&] {
         // Released (or the pointer was lost, e.g. the window lost focus): the word is checked.
         onPointerUp = true;
         isDragging = false;
         pressAccepted_ = false;
         pointerUp = 1;
+        // Moves after the release, even in the same frame, belong to no drag.
+        havePointer_ = false;
         std::vector<int> touched;
         // Empties the live list while keeping the result, so the next press starts clean and the
         // highlight call below clears the wheel.
@@ -358,15 +362,38 @@
         // nothing spelled also gets here, with the preview text cleared at the press.
         spelled.clear();
         if (Pan* p = Pan::instance.get()) p->HighlightSlots(currentIndexes);
-        std::string word = Preview() ? Preview()->prewTxt : std::string();
-        if (wordSink)
-            wordSink(word);
-        else if (WordRegion* w = WordRegion::instance.get())
-            w->CheckAnswer(word);
-        return;
-    }
-
-    DrawLine();
+        SendWord(Preview() ? Preview()->prewTxt : std::string());
+    };
+
+    // Copied, because a release hands its word on from inside the loop, and whoever receives it may
+    // reset the input.
+    const std::vector<InputEvent> events = in.frameEvents();
+    for (const InputEvent& ev : events) {
+        // Only the first pointer draws; further fingers are ignored.
+        if (ev.pointerId != 0) continue;
+        if (ev.type == InputEvent::Type::PointerDown) {
+            // A word checked earlier in this frame may have opened a window, which then owns the
+            // rest of the input.
+            if (DialogShowing()) break;
+            press(ScreenToWorld(ev.position));
+        } else if (ev.type == InputEvent::Type::PointerMove || ev.type == InputEvent::Type::PointerUp) {
+            // Skips samples outside a press, which have no starting point.
+            if (!havePointer_) continue;
+            moveTo(ScreenToWorld(ev.position));
+            if (ev.type == InputEvent::Type::PointerUp) {
+                show();
+                release();
+            }
+        }
+    }
+
+    // A press still open here is either held on or has lost its pointer without a release event.
+    if (pressAccepted_) {
+        if (in.GetMouseButton())
+            show();
+        else
+            release();
+    }
 }
 
 }  // namespace qb
